Pairs that involve a rigid body are judged by the layer of the body's own object, even when its solid colliders sit on child objects with other layers. A body on one layer whose hull is on another is therefore paired, or refused, by a layer on which it may have no shape. Judge a body by the layers of its solid colliders: the layer check should pass when at least one of them may meet the other side, and refuse the pair when none may. A body without solid colliders keeps using its object's layer, and standalone colliders are judged as they are today.

`ShouldPair` reduces each proxy to a `Side` and asks the matrix about one layer per side. For a collider proxy that layer is `c->layer()`, which is the layer of the object the collider sits on. For a body proxy it is `rb->gameObject().layer()`, the layer of the object that holds the `Rigidbody`. The second choice is the weak one, because a body's shape is built from solid colliders on its object and on the objects below it, and each of those objects has a layer of its own.

The earlier stage does not make up for this. The filter groups are compared first, but bodies are registered with every group precisely because their parts may be on other layers than the body. That leaves the matrix test in `ShouldPair` as the place where a body's layers should count, and there the parts are ignored. The cause is the shape of `Side`: a single `int layer` cannot describe a compound whose colliders are spread over several layers.

Take a body whose object is on layer 0 and whose only solid collider is a child on layer 24, and let the other side be a standalone collider on layer 14. Suppose the matrix keeps 24 and 14 apart but lets 0 and 14 collide. The present test calls `matrix_.Collide(0, 14)`, gets true and goes on to the trigger and motion checks, although the body has no shape on layer 0. With the parts counted, the body's mask is bit 24 alone, `CollisionMask(24)` has no bit 14, and the pair is refused.

The opposite error exists too. Put the body's object on layer 24 with one solid collider there and another on a child on layer 9, with the same collider on 14 and a matrix that lets 9 and 14 collide. Today `matrix_.Collide(24, 14)` is false and the pair is refused, so the part on layer 9 never gets a contact. With the parts counted, the mask holds bits 9 and 24, which is 512 + 16777216 = 16777728. The lowest bit is tried first, `CollisionMask(9)` contains bit 14, and the layer check passes.

So I turn the field into a `LayerMask` named `layers`. A collider contributes exactly one bit through `MaskOf(c->layer())`. A body contributes the union of the layers of `colliders()`, which `Rigidbody` documents as the solid colliders that make its shape. Triggers are not in that list, and they should not be: a trigger has its own proxy and is judged there by its own layer. I leave the body object's own layer out of the union when there are solid colliders, because adding it unconditionally would keep the false acceptance from the first example.

A body without solid colliders would yield an empty mask, and an empty mask would refuse the pair. To avoid changing that case as a side effect, the helper falls back to the bit of the body object's layer, which gives the same matrix question as today. A body whose solid colliders all share its object's layer also ends up with that one bit, so ordinary single-layer bodies are judged as before.

The comparison walks the set bits of one mask and tests `CollisionMask(layer)` against the other mask. I prefer this to calling `Collide` for every combination of layers, since one row of the matrix answers for the whole other side at once. `std::countr_zero` from `<bit>` gives the layer number, and `rest &= rest - 1` clears the bit just tried, so a single-layer side costs one lookup. The matrix is symmetric, so it does not matter which side is walked. The masks are unsigned, so layer 31 needs no special treatment here.

There is a limit I accept. The compound is a single Bullet object, so the broad phase can only admit or refuse it as a whole: once one part may meet the other side, the body goes forward with all its parts. That is already how a body passes today when its object's layer is allowed. Separating individual children would belong to the narrow phase and is a different piece of work. The comments should say that one permitted part admits the pair, so that nobody reads the filter as a per-part decision.

Timing deserves a check. The layers are read when the filter runs, in the same way as the matrix, but Bullet asks the filter about a pair when the overlap is found, not on every step. If a child's layer changes while its body already overlaps something, the new answer probably only applies once the body is registered again or the overlap starts afresh. The body object's own layer has the same dependence now, but it still has to be checked how the physics world reacts to a layer change on an attached collider.

Tests should call `ShouldPair` with a dynamic body and a standalone collider, so that the motion check cannot hide the layer result. They should pin down both examples above, the fallback for a body without solid colliders, and a pair of bodies that each span two layers with just one permitted combination between them. Each case should be run with the arguments swapped too, since only the first side's bits are walked. One case with a part on layer 31 would guard the top bit of the mask.

@@ -1,8 +1,10 @@
 /*
  * Judges pairs of broad-phase proxies in two stages. needBroadphaseCollision compares the filter
  * groups first, then turns each proxy's client object into a PhysicsProxy and passes both to
- * ShouldPair. ShouldPair reduces each to a Side and compares owners, layers and motion. It reads
- * the matrix live, while the groups are copies taken when the object was added to Bullet.
+ * ShouldPair. ShouldPair reduces each to a Side and compares owners, layers and motion. A body
+ * counts on every layer its solid colliders are on, so one part that may meet the other side lets
+ * the whole body through. ShouldPair reads the matrix live, while the groups are copies taken when
+ * the object was added to Bullet.
  */
 #include "platform/physics/PairFilter.h"
 
@@ -11,17 +13,42 @@
 #include "platform/physics/ColliderLookup.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <bit>
+
 namespace fo {
 namespace {
 
 struct Side {
-    int layer = 0;
+    // One bit per layer: a collider's own, or those of all the parts of a body.
+    LayerMask layers = 0;
     bool trigger = false;
     bool mover = false;
     bool dynamic = false;
     const void* owner = nullptr;
     const GameObject* object = nullptr;
 };
+
+// The layers a body has shape on: those of its solid colliders, which may sit on child objects
+// with layers of their own. A body without solid colliders stands on its object's layer.
+LayerMask LayersOf(const Rigidbody& body) {
+    LayerMask layers = 0;
+    for (const Collider* part : body.colliders()) {
+        layers |= MaskOf(part->layer());
+    }
+    return layers != 0 ? layers : MaskOf(body.gameObject().layer());
+}
+
+// True when the matrix lets at least one layer of `a` meet at least one layer of `b`. The matrix
+// is symmetric, so walking the bits of one side is enough.
+bool AnyLayersMeet(const LayerCollisionMatrix& matrix, LayerMask a, LayerMask b) {
+    for (LayerMask rest = a; rest != 0; rest &= rest - 1) {
+        const int layer = std::countr_zero(rest);
+        if ((matrix.CollisionMask(layer) & b) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     static Side Describe(const PhysicsProxy& proxy) {
         Side side;
         if (const Collider* c = proxy.collider) {
-            side.layer = c->layer();
+            side.layers = MaskOf(c->layer());
             side.trigger = c->isTrigger_;
             side.mover = c->body_ != nullptr || c->MovesItself();
             // A trigger shares its owner with the compound of the body that carries it, so
@@ -39,7 +66,9 @@
             side.owner = c->body_ ? static_cast<const void*>(c->body_) : c;
             side.object = &c->gameObject();
         } else if (const Rigidbody* rb = proxy.body) {
-            side.layer = rb->gameObject().layer();
+            // The compound is one Bullet object: its parts are let through or refused together,
+            // so the side carries the layers of them all.
+            side.layers = LayersOf(*rb);
             side.mover = true;
             side.dynamic = !rb->isKinematic();
             side.owner = rb;
@@ -67,7 +96,8 @@
     if (!sa.owner || !sb.owner || sa.owner == sb.owner || sa.object == sb.object) {
         return false;
     }
-    if (!matrix_.Collide(sa.layer, sb.layer)) {
+    // Refused only when the matrix keeps every layer of one side from every layer of the other.
+    if (!AnyLayersMeet(matrix_, sa.layers, sb.layers)) {
         return false;
     }
     if (sa.trigger || sb.trigger) {
